When a host sets no output folder, its pages always go to a per-user folder inside the temporary folder. An installation whose temporary disk is small, or is cleared often, cannot move them without changing the host program. Let the environment variable QUILLET_OUTPUT_FOLDER name the folder to use in that case, for rendering and preview alike. A folder set by the host still wins, and an unset or empty variable leaves today's default in place. The named folder should be treated like one the host sets. If it cannot be used, the error should mention the variable, because the host never chose that folder.

Today `OutputDirectory` copies `outputFolder` and, when it is empty, returns `ZBaseStorage::UserTempDirPath(L"images")`. That is the only answer for a host that sets no folder. Someone who runs such a host can move the pages only by moving the whole temporary folder, for instance through `TMPDIR`, and that moves everything else kept there too. Page images are large, so wanting them on another disk is an ordinary need that the code has no answer for.

The emptiness of `outputFolder` is tested in three places, and they have to agree. `OutputDirectory` uses it to pick the path, `New` uses it to set `naming.defaultFolder`, and `PrepareFolderOf` passes it to `Prepare`. If I changed only `OutputDirectory`, a folder from the environment would still be flagged as the default one. `Prepare` would then call `CreateOwn` on it, which refuses a symbolic link and needs the parent to exist, and a failure would be reported as "the default output folder cannot be used". That would be wrong for a folder somebody picked on purpose.

So I put the decision into one small local function, `ChosenFolder`. It returns the host's folder when that is not empty, and otherwise what the variable holds. All three places ask it. An empty result now means that nobody chose a folder, which is exactly when the temporary default applies. Calling it on a folder that is already chosen returns that folder, so `New` and `PrepareFolderOf` can hand their result on to `OutputDirectory` safely.

I considered the preference store instead of an environment variable. `IPreferences` has a selected root that later lookups depend on, so a lookup from here would have to call `SetRoot` and could disturb another reader that has selected its own section. `ZUtilities::GetEnv` has no such state, and the library already takes the location of its preference store from an environment variable. I also considered reading the variable in the engine before it calls `PageNaming`. The engine passes `GetOutputFolder()` to `New`, to `PrepareFolderOf` and to `OutputDirectory` for the preview, so each of those calls would need the same treatment. Doing it here covers them together.

Take a host that sets no folder, with the variable set to `/srv/pages` and the PNG format. Under the present lines the variable is ignored: `directory` is the user's `images` folder under the temporary folder, and `defaultFolder` is true. Under the new lines `ChosenFolder` returns `/srv/pages`, `directory` becomes `/srv/pages/`, `defaultFolder` is false, and the pattern is `/srv/pages/`, then the run's prefix, then `_%03d.png`. If the host sets `/home/u/out` while the variable is still set, the result is `/home/u/out/` both before and after, because a non-empty `outputFolder` is returned without looking at the environment.

The value then passes through the same steps as a host's folder. A relative one is made absolute against the current folder, the delimiter is appended if it is missing, and a "%" in it is doubled when `New` builds the pattern. `Prepare` skips `CreateOwn` and goes to `held.Open`, which is documented to create missing parents and to refuse a folder that others may change. I don't want special rules for values from the environment, since a second set of path rules would be harder to explain than the one hosts already know.

The failure text needs some care. "the output folder /srv/pages cannot be used" would puzzle the author of a host that never mentions `/srv/pages`. `Prepare` receives only the directory and a flag, and its signature is declared in the header, so it isn't told where the folder came from. It can still compare the directory with `OutputDirectory` of the variable's value. When they match, the text becomes "the output folder /srv/pages, which QUILLET_OUTPUT_FOLDER names, cannot be used: " followed by the reason. That wording stays true even if the host happens to set the same folder itself, so the comparison cannot produce a false statement.

That comparison must not run on an empty value. `OutputDirectory` of an empty string is the temporary default, and without a guard a host that explicitly names that folder could be told that an unset variable names it. `IsEnvironmentFolder` therefore requires a non-empty value first. A variable that is set but empty counts as unset everywhere, which is what people expect when they blank a line in a service's configuration.

`GetEnv` returns a byte string, so I convert it with `FromUtf8`, the counterpart of the `ToUtf8` used in the message. On Windows this relies on `GetEnv` giving UTF-8, which is probably so but still has to be checked. The variable is read whenever a folder is needed, not cached, so a host that sets it before starting a run gets the new folder. A run already named keeps its own `directory`.

Tests should pin down the order of precedence: the host's folder over the variable, the variable over the default, and an empty variable giving the same `OutputDirectory` as an unset one. One test should check that `New` and `OutputDirectory` agree on the directory when the variable is set. Another should point the variable at a regular file, call `PrepareFolderOf` with an empty folder, and expect the text to contain both the path and the variable's name. With the variable unset, the message for a host's folder must keep its present wording.

@@ -1,4 +1,10 @@
 // PageNaming: the output folder of a run, its page prefix and page names.
+//
+// The pages go to the folder the host sets. When it sets none, they go to
+// the folder that the environment variable QUILLET_OUTPUT_FOLDER names, so
+// that an installation can place them without a change to the host; when that
+// is unset or empty too, to the user's own default folder in the temporary
+// folder.
 #include "engine/PageNaming.h"
 
 #include "engine/OutputFormats.h"
@@ -11,9 +17,41 @@
 
 namespace Quillet {
 
+namespace {
+
+/// The environment variable that names the output folder of hosts that set none.
+const char* const kFolderVariable = "QUILLET_OUTPUT_FOLDER";
+
+/// The folder the variable names, as it is written there; empty when the
+/// variable is unset or empty.
+std::wstring EnvironmentFolder()
+{
+    std::string value;
+    if (!ZUtilities::GetEnv(kFolderVariable, value))
+        return std::wstring();
+    return FromUtf8(value);
+}
+
+/// The folder somebody chose for the pages: the host's outputFolder, else the
+/// environment's. Empty when neither is set: the default folder is meant.
+std::wstring ChosenFolder(const std::wstring& outputFolder)
+{
+    return outputFolder.empty() ? EnvironmentFolder() : outputFolder;
+}
+
+/// True when directory (as OutputDirectory gives it) is the folder the
+/// variable names. An empty variable names none, not the default folder.
+bool IsEnvironmentFolder(const std::wstring& directory)
+{
+    const std::wstring named = EnvironmentFolder();
+    return !named.empty() && directory == PageNaming::OutputDirectory(named);
+}
+
+}  // namespace
+
 std::wstring PageNaming::OutputDirectory(const std::wstring& outputFolder)
 {
-    std::wstring folder = outputFolder;
+    std::wstring folder = ChosenFolder(outputFolder);
     if (folder.empty())
         return ZBaseStorage::UserTempDirPath(L"images");  // ends in the delimiter
     // The folder begins Ghostscript's output name, where a leading "|" or
@@ -34,8 +72,10 @@
     // Both Ghostscript and FormatString read the pattern as a format: a "%"
     // in the folder is doubled so that it names itself.
     PageNaming naming;
-    naming.defaultFolder = outputFolder.empty();
-    naming.directory = OutputDirectory(outputFolder);
+    // A folder the environment names is a chosen one, as the host's is.
+    const std::wstring folder = ChosenFolder(outputFolder);
+    naming.defaultFolder = folder.empty();
+    naming.directory = OutputDirectory(folder);
     naming.prefix = ZUtilities::GetUniqueFilePrefix(naming.directory);
     naming.extension = FormatOf(format).extension;
     naming.pattern = EscapePercent(naming.directory) + EscapePercent(naming.prefix) + L"_%03d." + naming.extension;
@@ -61,14 +101,17 @@
 
 bool PageNaming::PrepareFolderOf(const std::wstring& outputFolder, Platform::HeldFolder& held, std::string& why)
 {
-    return Prepare(OutputDirectory(outputFolder), outputFolder.empty(), held, why);
+    const std::wstring folder = ChosenFolder(outputFolder);
+    return Prepare(OutputDirectory(folder), folder.empty(), held, why);
 }
 
 bool PageNaming::Prepare(const std::wstring& directory, bool defaultFolder, Platform::HeldFolder& held,
                          std::string& why)
 {
     // The default folder lies where other users may write: it must be the
-    // user's own, or another user could take or plant the pages.
+    // user's own, or another user could take or plant the pages. A folder
+    // that the host or the environment chose is no default folder: it gets
+    // the checks for any folder, below.
     if (defaultFolder && !ZDirStorage(ZString(directory)).CreateOwn(why)) {
         why = "the default output folder cannot be used: " + why;
         return false;
@@ -86,7 +129,12 @@
     std::wstring name = directory;
     while (name.size() > 1 && Platform::IsPathSeparator(name.back()))
         name.pop_back();
-    why = "the output folder " + ToUtf8(name) + " cannot be used: " + why;
+    // The host may never have heard of a folder the environment names: the
+    // variable is named with it, so that the reader knows what to change.
+    std::string origin;
+    if (IsEnvironmentFolder(directory))
+        origin = std::string(", which ") + kFolderVariable + " names,";
+    why = "the output folder " + ToUtf8(name) + origin + " cannot be used: " + why;
     return false;
 }
 
